When a recording cannot be opened because its format is not one we can read, the message always says "unknown or damaged format". That is misleading for a healthy M4A or WMA file: the user may suspect a broken download when the file only needs converting.

For MP4/M4A, WMA, Matroska/WebM, WavPack, APE and DSF recordings given as regular files, the refusal should say which format the input looks like and tell the user to convert it to WAV at 44100 Hz. Other unreadable inputs keep today's message, and recordings that open today must open exactly as before.

In `Open`, when `sf_open_fd` gives no handle, the result is one fixed sentence: the input name followed by "not a sound file that can be read (unknown or damaged format)". A truncated or random file and a perfectly good M4A get the same words. For the second case the words are wrong in spirit, because the format is well known and nothing is damaged; libsndfile just does not handle it. The user needs to hear that conversion will help.

The comment above that return already rules out the obvious source of a better reason: libsndfile's text for a failed open is a global shared with other threads. Even without that problem, I would expect the library to say little more than that the format is not recognised. So I identify the format myself from its signature, using a small table of offset, magic bytes and display name. The file name extension would be cheaper to check, but it can be wrong, and redirected input has none.

The table only matters after libsndfile has refused the input. I do not want to reject anything up front on the strength of a signature, because a later libsndfile might learn one of these formats, and then the file should simply open. Looking up the name only in the failure branch keeps that possible, and it leaves the successful path with the same `sf_open_fd` call and the same arguments.

The bytes themselves have to be taken before `sf_open_fd`, since the library moves the read position while it probes. Standard input redirected from a file may also start at a position other than zero, and the signature is then at that position. I therefore ask `lseek` for the current offset and use `pread` from there, which leaves the position where it was. A pipe cannot be examined without consuming data that libsndfile needs, so I peek only when `S_ISREG` holds; any other input has an empty head and keeps the general message.

Take `talk.m4a`, whose first eight bytes are 00 00 00 20 followed by `ftyp`. Assuming libsndfile refuses it, the present result is "talk.m4a: not a sound file that can be read (unknown or damaged format)". With the table, the entry at offset 4 matches and the result becomes "talk.m4a: not a sound file that can be read (it looks like MP4/M4A; convert it to WAV at 44100 Hz first)". A text file that begins with "hello world" matches no entry and gets the same sentence as today. I mention the rate because the very next check refuses anything that is not 44100 Hz, so a user who converts at 48000 Hz would only run into a second error.

Short files need care: a three-byte file has no offset 4, and `std::string::compare` throws when its start lies past the end. The lookup therefore first requires the head to be long enough for the offset plus the magic. If `lseek` or `pread` fails, the head is empty and the general wording applies, which is right because the hint is only a courtesy and must not become a new kind of failure.

I leave MP3 out of the table on purpose. Whether libsndfile reads it depends on the library version, so where it is supported, a refused MP3 really may be damaged, and the conversion advice would mislead. The wording "it looks like" is also deliberate, since a few matching bytes are good evidence but not proof. The opening part of the sentence stays as it is, so anything that looks for "not a sound file that can be read" still finds it, and the result remains a single line, as the header promises for `Open`.

A test should write a tiny file with `ftyp` at offset 4 and expect the MP4/M4A wording, and do the same for one signature at offset 0, such as `wvpk`. It should also pin the unchanged message for plain text and for a file of three bytes. Finally, a valid 44100 Hz WAV should still open and deliver its first frame, which confirms that peeking does not move the read position.

@@ -16,6 +16,23 @@
 // Sizes at or above this are the placeholders that writers of streams put in
 // a header they cannot go back to, not claims about the data.
 constexpr std::int64_t UnknownSize = 0x7FFF0000;
+
+// Sound formats libsndfile does not read, told by the bytes at a fixed place.
+// MP3 is not among them: newer versions of the library do read it.
+struct TForeignFormat {
+  std::size_t Offset;
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+constexpr std::array<TForeignFormat, 6> ForeignFormats{{
+    {4, "ftyp", "MP4/M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "DSD ", "DSF"},
+}};
 
 // libsndfile logs "N (should be M)" where a header claims more bytes than the
 // file holds. libsndfile then reads what is there, so this is the only sign
@@ -37,6 +54,26 @@
     if (claimed > actual && claimed < UnknownSize) return true;
   }
   return false;
+}
+
+// The next few bytes of a regular file, read without moving its position.
+// Empty when they cannot be had.
+std::string PeekHead(int fd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  std::array<char, 16> head{};
+  const ssize_t n = ::pread(fd, head.data(), head.size(), start);
+  if (n <= 0) return {};
+  return std::string(head.data(), static_cast<std::size_t>(n));
+}
+
+// The name of the foreign format that starts with these bytes, or nothing.
+std::string_view ForeignName(const std::string& head) {
+  for (const TForeignFormat& f : ForeignFormats) {
+    if (head.size() < f.Offset + f.Magic.size()) continue;
+    if (head.compare(f.Offset, f.Magic.size(), f.Magic) == 0) return f.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +105,18 @@
   if (S_ISDIR(st.st_mode)) return FName + ": is a directory";
   if (S_ISREG(st.st_mode) && st.st_size == 0) return FName + ": is empty";
 
+  // Taken before libsndfile moves the position; a pipe would lose the bytes.
+  const std::string head = S_ISREG(st.st_mode) ? PeekHead(FFd) : std::string();
   SF_INFO info{};
   FFile.reset(sf_open_fd(FFd, SFM_READ, &info, SF_FALSE));
   // libsndfile's own text for this is a global, shared with other threads.
-  if (!FFile) return FName + ": not a sound file that can be read (unknown or damaged format)";
+  if (!FFile) {
+    std::string why = "unknown or damaged format";
+    const std::string_view foreign = ForeignName(head);
+    if (!foreign.empty())
+      why = "it looks like " + std::string(foreign) + "; convert it to WAV at 44100 Hz first";
+    return FName + ": not a sound file that can be read (" + why + ")";
+  }
   if (info.samplerate != SampleRate)
     return FName + ": sample rate " + std::to_string(info.samplerate) + " Hz, expected 44100 Hz";
   if (info.channels < 1 || info.channels > 2)
